The change-check tests for the custom-area dialog look mostly at the value of the box typed into. A centre or span entry that also overwrote another box's stored value could pass unnoticed. Each such case should confirm that the other stored values survive, whether the entry is accepted or refused.

The dialog keeps four numbers: the centre longitude and latitude in `p.map.maparea` slots 0 and 1, and `halfwidth` and `halfheight` in `p.getArea`. Each box has its own change check, and a check that writes the wrong number is an easy slip, because the four checks are so alike. In the centre test, only `maparea[slot]` is given an earlier value and compared afterwards. In the span test, both halves start at 9, but only the half that belongs to `c.box` is read back. The centre latitude is compared in the part that handles refused spans, and the centre longitude is not looked at there.

I want to extend these two parameterised tests rather than write a separate one. Their cases already cover kept and refused entries, and a refusal is the more interesting path because emptying the box runs the check a second time. In the centre test I give the other centre slot 21 and the halves 7 and 8, so that no two of the four starting values are equal. In the span test the untouched half can simply be compared with its starting 9, and the centre longitude gets 33. The centre latitude comparison belongs before the split between accepted and refused spans, where it holds for both; keeping it in the refusal part as well would only repeat it.

Take "181" typed into `longw`, which is refused and leaves slot 0 at 0. Under the present lines, the test would still pass if the check also set slot 1 to 0. With the new expectations, slot 1 must still be 21 and the halves 7 and 8. Take "10" typed into `lathgt` with centre latitude 85, which gives a `halfheight` of 5. A stray write that set `halfwidth` to 5 goes unnoticed today; the new comparison with 9 catches it.

One edge case needs care. A latitude entry could in principle re-check a height already stored, but the pole rule applies when the span is typed, so a `halfheight` of 8 should survive a centre of 85. The program itself does not need to change. I compare stored values only, not the texts of the other boxes, since the stored values are what the map limits are worked out from.

@@ -95,7 +95,15 @@
     // maparea slot 0 holds the centre longitude and slot 1 the centre latitude.
     const int slot = c.box == AreaBox::longw ? 0 : 1;
     p.map.maparea[slot] = 33;  // an earlier value that a refusal must not leave behind
+    // What the other three boxes stored, each value different.
+    p.map.maparea[1 - slot] = 21;
+    p.getArea.halfwidth = 7;
+    p.getArea.halfheight = 8;
     type(c.box, c.text);
+    // Kept or refused, a centre entry leaves the other centre and both halves alone.
+    EXPECT_EQ(p.map.maparea[1 - slot], 21);
+    EXPECT_EQ(p.getArea.halfwidth, 7);
+    EXPECT_EQ(p.getArea.halfheight, 8);
     // After a refusal the slot holds 0, not the earlier 33, because emptying the box runs the
     // check again and stores the empty text's 0.
     EXPECT_EQ(p.map.maparea[slot], c.stored);
@@ -150,9 +158,15 @@
     // Both halves start at 9, so any result, including 0 after a refusal, must have been written
     // by the check.
     p.getArea.halfwidth = p.getArea.halfheight = 9;
+    p.map.maparea[0] = 33;
     type(c.box, c.text);
     const int half = c.box == AreaBox::longwid ? p.getArea.halfwidth : p.getArea.halfheight;
+    const int otherHalf = c.box == AreaBox::longwid ? p.getArea.halfheight : p.getArea.halfwidth;
     EXPECT_EQ(half, c.half);
+    // Kept or refused, a span entry leaves the other half and the stored centre alone.
+    EXPECT_EQ(otherHalf, 9);
+    EXPECT_EQ(p.map.maparea[0], 33);
+    EXPECT_EQ(p.map.maparea[1], c.centre);
     if (!c.message) {
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
         EXPECT_EQ(text(c.box), c.text);
@@ -164,8 +178,6 @@
     // Range refusals carry the critical icon and a title. The pole refusal has neither.
     EXPECT_EQ(ui.messages[0].title, c.icon == Icon::Critical ? "INVALID ENTRY" : "");
     EXPECT_EQ(text(c.box), "");
-    // A refused span never changes the stored centre latitude.
-    EXPECT_EQ(p.map.maparea[1], c.centre);
 }
 
 constexpr const char* kLatSpan = "Latitude span must lie between 0\u00b0 and 50\u00b0";
